The dialog tests only cover a window that answers before the dispatch has returned. A real dialog stays open until the user clicks, so nothing checks that a dialog call is taken at once and left unanswered in the meantime. I want confirm and ask dialogs tested while both are open, with each later click answering its own call. The existing dialog tests should keep their immediate answers.

`FakeHost::show_dialog` stores the request and then runs `done(answer)` before it returns. That suits a test that reads its result straight after dispatch, but it is the one timing a real window hardly ever has. `ShellHost` hands over a callback because a modal dialog ends when the user clicks, which is normally after `show_dialog` has returned. With the present fake, a dialog facility that answered too early, or that kept something belonging to the finished dispatch, could still look correct.

I let the fake host hold its dialogs on request. With `hold_dialogs` set, `show_dialog` moves the callback into `open_dialogs` and returns, and the test later calls that entry with true or false in place of the user. The flag starts as false, so a test that does not set it still reaches `done(answer)` exactly as today. A second host class would have to repeat the window state and monitor methods for the sake of one different method. Answering from another thread after a delay would bring in timing, whereas a stored callback lets the test choose the exact moment.

Take a `plugin:dialog|confirm` call with the message "Sure?" and a user who declines. Under the present lines `done(false)` runs inside `show_dialog`, so the outcome already reads "false" when dispatch returns, and there is no moment at which the call is pending. With the dialog held, the outcome reads "(no answer)" after dispatch, although the call counts as taken, and it becomes "false" only when the test runs the stored callback with false.

The late answer needs care with lifetimes. The usual `call` helper writes to a local variable by reference, so a held dialog would write to an object that is gone. The new test therefore builds its own `CommandCall`, whose callback shares ownership of the `Outcome`. The command itself is local to a small lambda and is destroyed before any click, so the test also depends on the facility having kept the reply for itself. It probably does, since `CommandCall` allows its reply from any thread and the interface is made for late answers. The callbacks stay in `open_dialogs` after use, so the indices remain stable and each one should be run only once.

The test should pin down three things: both calls are taken, neither has an answer while its dialog is open, and each click reaches the right call. To show the last point I open confirm first and ask second, then answer ask with true before confirm with false. After the first click, ask must read "true" while confirm still reads "(no answer)". Opposite answers in reverse order would expose replies that are swapped or shared between the two calls. The comments on `FakeHost` also have to say that an immediate answer is now the default and no longer the only behaviour.

@@ -48,13 +48,18 @@
   RecordingApp() : testing_support::RecordingApp(std::make_unique<ThreadPoolRuntime>(2, 4)) {}
 };
 
-// A window of known state; dialogs are answered with the prepared answer.
+// A window of known state; dialogs are answered with the prepared answer, or held open for the
+// test to answer later.
 class FakeHost final : public ShellHost {
  public:
-  // Answers before it returns, so a dialog command has its result by the time dispatch is over.
-  // The request is kept first, for the tests to inspect.
+  // Unless dialogs are held, answers before it returns, so a dialog command has its result by the
+  // time dispatch is over. The request is kept first, for the tests to inspect.
   void show_dialog(DialogRequest request, std::function<void(bool)> done) override {
     dialogs.push_back(request);
+    if (hold_dialogs) {
+      open_dialogs.push_back(std::move(done));
+      return;
+    }
     done(answer);
   }
   // Knows the window "main" alone; for another label the missing state becomes the error "window
@@ -78,6 +83,10 @@
 
   // What the user is supposed to have clicked; tests set it before the call.
   bool answer = true;
+  // Keeps each dialog open, as a real window does until the user clicks; `answer` is not used then.
+  bool hold_dialogs = false;
+  // The callbacks of the held dialogs in the order shown; a test calls one, once, as the click.
+  std::vector<std::function<void(bool)>> open_dialogs;
   std::vector<DialogRequest> dialogs;
   WindowState state;
   int toggles = 0;
@@ -307,6 +316,36 @@
       "error: invalid args `kind` for command `plugin:dialog|message`: expected one of info, warning, error");
   // The two faulty calls were refused before a dialog was shown, so the count is still three.
   EXPECT_EQ(host.dialogs.size(), 3u);
+}
+
+// A real dialog is still open when dispatch returns: the call is taken, but its answer has to wait
+// for the user, and of two open dialogs each answers its own call.
+TEST_F(FacilitiesTest, AnOpenDialogAnswersItsCallOnceTheUserHasDecided) {
+  host.hold_dialogs = true;
+  // The outcome is shared with the callback, because the answer comes after dispatch has returned
+  // and the local variable of call() would be gone by then.
+  const auto start = [this](std::string name) {
+    auto outcome = std::make_shared<Outcome>();
+    CommandCall command{std::move(name), object({{"message", json::Value("Sure?")}}),
+                        [outcome](Expected<json::Value> result) {
+                          outcome->answer.emplace(std::move(result));
+                        }};
+    outcome->taken = registry.dispatch(app, &host, context, "main", kPage, command);
+    return outcome;
+  };
+  const auto confirm = start("plugin:dialog|confirm");
+  const auto ask = start("plugin:dialog|ask");
+  EXPECT_TRUE(confirm->taken);
+  EXPECT_TRUE(ask->taken);
+  EXPECT_EQ(confirm->text(), "(no answer)");
+  EXPECT_EQ(ask->text(), "(no answer)");
+  ASSERT_EQ(host.open_dialogs.size(), 2u);
+  // The later dialog is answered first and differently, so a mixed-up reply would show.
+  host.open_dialogs[1](true);
+  EXPECT_EQ(ask->text(), "true");
+  EXPECT_EQ(confirm->text(), "(no answer)");
+  host.open_dialogs[0](false);
+  EXPECT_EQ(confirm->text(), "false");
 }
 
 // With the context as built, the file commands are admitted by name but no path is, so the scope
